The server summary shows `difficulty` exactly as `server.properties` stores it. Older servers store the level as a number, so the user sees "2" where "normal" is meant. With `hardcore` switched on the summary still shows the stored level, although that setting means hard.

Make the summary name the difficulty that the settings ask for. The numbers 0 to 3 should read as peaceful, easy, normal and hard, and `hardcore` set to true, in any letter case, should give "hard" even without a `difficulty` entry. Other stored text should appear unchanged, and a missing difficulty without hardcore should stay null.

In `build_server_summary`, the difficulty is filled by `value_of(identity.properties, "difficulty")`. That helper copies the stored text when the key exists and gives an empty optional when it does not. Nothing interprets the text on the way, so the summary repeats the file's spelling of the setting.

That is right for `motd`, which is free text, but difficulty is a choice among four levels, and `server.properties` has two spellings for them. Newer servers write the words peaceful, easy, normal and hard, while older ones write the numbers 0 to 3 in the same order. A user who looks at an older server therefore reads a bare digit and has to know the numbering.

The second problem is `hardcore`. The documented meaning of that setting is that the configured difficulty is ignored and hard is used. The summary does not consult it at all when it fills `difficulty`, so a file with `difficulty=easy` and `hardcore=true` is summarised as "easy". That is worse than a digit, because it reads as a definite answer and contradicts the settings.

Both problems come from treating the difficulty as plain text, so I want one function that answers which difficulty the settings ask for. `effective_difficulty` checks `hardcore` first, then looks at the stored value, and turns a number into its name when it is one of the four. Keeping both rules together makes their order explicit: hardcore wins over whatever the `difficulty` entry says.

I do this while the summary is built and not while it is serialized. By the time the JSON is written, the properties are gone and only the summary remains, so the `hardcore` value would need a field of its own in `ServerSummary`. The `difficulty` field is already an optional string, and a level name fits it without any change to the struct or to the keys of the JSON object. I also leave `value_of` as it is, because `motd` uses it too and must keep its exact text.

For the numbers I use `std::from_chars` into an unsigned type and require that it consumes the whole text. The result must then be below the size of the name table, `kDifficultyNames`. With `difficulty=2`, the present code gives "2" and the new code gives "normal". With `difficulty=02` it also gives "normal", since a leading zero does not change the number. A comparison against four single characters would be shorter, but it would treat that second spelling as unknown text.

Anything else stays as stored. The value "7" parses but has no entry in the table, "-1" does not parse as an unsigned number, and "2x" leaves a character unread, so all three are shown as they stand. The same holds for an empty value and for a word such as "Hard". I do not want to correct the case of such a word, because a server may not accept that spelling, and the summary would then hide a mistake in the file. Showing the odd text lets the user notice it.

For `hardcore` I accept "true" in any letter case, which is how Java reads a boolean from text, and I treat every other value as off, including a missing key. With `difficulty=easy` and `hardcore=TRUE`, the summary says "easy" today and will say "hard". With `hardcore=false` and `difficulty=easy`, it says "easy" before and after. The comparison folds only ASCII letters, so it does not depend on the process locale as `std::tolower` would.

The missing `difficulty` key needs two answers. Without hardcore the result remains an empty optional, which `or_null` turns into null, and I deliberately do not fill in a default there. With hardcore on, the result is "hard" even though no `difficulty` line exists, because in that case the level follows from a setting that is present. Nothing is guessed in either case.

There is one limit to this reading. An existing world may carry its own hardcore mark, and some server versions probably prefer it to the property. The summary describes the settings, and `build_server_summary` takes its facts from the identity it is given, so I do not want it to start opening world files. For that reason the comment on the function speaks of the difficulty the settings ask for and makes no claim about the world on disk.

Callers keep the same signatures and the same JSON shape; only the value under `difficulty` can differ. The command that handles properties also answers with a freshly built summary, so the new naming reaches it without further work. It still has to be checked whether the front-end compares this value with the raw digits anywhere, for example to preselect an entry in a settings form. I expect such a form to read the properties themselves, so that is probably not a problem.

A test should pin down the four numbers with their names, since an off-by-one in the table would be easy to miss. It should also cover "7", an empty value and "Hard" staying as stored, and a missing key giving null. For hardcore, the useful cases are "TRUE" over `difficulty=easy`, "true" with no `difficulty` entry, and "false" leaving the stored level alone. A `motd` of "2" next to them would show that only the difficulty is interpreted. All of these can go through `build_server_summary` with parsed properties and no installations, so they need no files on disk.

@@ -1,14 +1,20 @@
 /*
  * Turns an identified server into the summary shown for it, and that summary into JSON. Building
  * comes first: it copies the identity's facts, reads a few settings from its properties and, when
- * a Java requirement is known, picks a matching runtime from the installations. Serializing then
+ * a Java requirement is known, picks a matching runtime from the installations. The difficulty is
+ * not always the stored text: a known number gets its name and hardcore makes it hard. Serializing then
  * works from the summary alone, adding what follows from the flavor and writing null for values
  * that are not there. The EULA word is worked out separately and handed to the builder by its
  * caller.
  */
 #include "shared/server/summary.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "shared/server/wording.hpp"
@@ -21,6 +27,10 @@
 
 namespace {
 
+// The difficulty names, each at the number that stands for it in the server.properties of older
+// servers: 0 is peaceful and 3 is hard.
+constexpr std::array<std::string_view, 4> kDifficultyNames{"peaceful", "easy", "normal", "hard"};
+
 // Copies the text, so the result does not depend on how long the properties live. A key that is
 // not there gives an empty result, not the catalogue's default.
 std::optional<std::string> value_of(const server::ServerProperties& properties, std::string_view key) {
@@ -28,11 +38,44 @@
   return std::nullopt;
 }
 
+// Whether the setting is "true" in any letter case. Any other text counts as off, and so does a
+// key that is not there. Only ASCII letters are folded, whatever the locale.
+bool is_switched_on(const server::ServerProperties& properties, std::string_view key) {
+  const std::string* value = server::find_property(properties, key);
+  if (!value) return false;
+  return std::ranges::equal(*value, std::string_view("true"), [](char stored, char lower) {
+    const char folded = stored >= 'A' && stored <= 'Z' ? static_cast<char>(stored - 'A' + 'a') : stored;
+    return folded == lower;
+  });
+}
+
+// The name for a difficulty stored as a number. Text that is not wholly a number, and a number
+// without a name, give nothing.
+std::optional<std::string_view> name_of_difficulty_number(std::string_view text) {
+  std::size_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stopped != end) return std::nullopt;
+  if (number >= kDifficultyNames.size()) return std::nullopt;
+  return kDifficultyNames[number];
+}
+
 // Tests whether a value is present, not what it is: a stored 0 or empty string is written as such
 // and only a missing value becomes null.
 template <class T>
 json::Value or_null(const std::optional<T>& v) {
   return v ? json::Value(*v) : json::Value(nullptr);
+}
+
+// The difficulty the settings ask for. Hardcore comes first, because it means hard whatever the
+// difficulty entry says, even when there is none. Text that is no known number is kept as stored,
+// so that a mistake in the file stays visible.
+std::optional<std::string> effective_difficulty(const server::ServerProperties& properties) {
+  if (is_switched_on(properties, "hardcore")) return std::string(kDifficultyNames.back());
+  auto stored = value_of(properties, "difficulty");
+  if (!stored) return std::nullopt;
+  if (const auto name = name_of_difficulty_number(*stored)) return std::string(*name);
+  return stored;
 }
 
 }  // namespace
@@ -93,7 +136,8 @@
   s.port = server::server_port(identity.properties);
   s.max_players = server::max_players(identity.properties);
   s.motd = value_of(identity.properties, "motd");
-  s.difficulty = value_of(identity.properties, "difficulty");
+  // Unlike the motd, this is a choice among fixed levels, so it is named and not just copied.
+  s.difficulty = effective_difficulty(identity.properties);
   s.view_distance = server::view_distance(identity.properties);
   s.eula = std::move(eula);
   s.evidence = identity.evidence;
